When the results database fails, zantu-cli prints only the database's reason, and the operator cannot tell what that means for the run. The same kind of line appears whether a command is refused or carries on with its --record file. It also appears when the run's start or its end could not be stored. Where the run carries on or has already ended, standard error should also say so, and say what the database lacks. If the end could not be stored, it should give the result and status too. Today's lines, refusals and exit statuses must stay the same.

There are three places where `Run` itself reports a results database failure, and they all print in the same form: `zantu-cli: ` followed by the reason. One is a null `results.writer` after `OpenForRun`, one is a false return from `StartRun`, and one is a false return from `EndRun`. The reason describes the database, not the run. The code knows the consequence in each case, but it only states it in comments such as "is said and done without" and "the run goes on".

The open failure is the most confusing of the three. The reason is printed first, and only then does the code decide whether to return `results.exit`. Suppose the reason is "cannot make the file". A plan or a command with `--db` prints `zantu-cli: cannot make the file` and stops. A plain command with `--record rows.csv` prints exactly the same line and then continues. I want the refusal to keep its single line, and the second case to add that the run goes on without the results database and that the `--record` file 'rows.csv' is its only record.

That means the decision has to come before the message. The condition itself does not change, so the same commands are refused with the same status. The new sentence dereferences `o.record`. At that point the command is not a plan and has no `--db`, so `--record` should be the only reason it got as far as opening a database; the existing comment about a command's `--record` file says as much. The definition of `recordsRows` still has to be checked for this, because an empty optional there would be a bug.

A `StartRun` failure does not stop the run, because the listener is made right afterwards in any case. Saying that the start is not in the database and that the run goes on is enough at that moment. I also keep the return value in a local `bool`, because what can be said at the end depends on it. The writer stores the run's row with the result "running" at the start, so if the row was written and the closing write then fails, that row may still say "running". If the row was never written, warning about a stale "running" would mislead, and the message should say that there may be no row at all.

The `EndRun` failure is where information is lost, since the result word and the status are computed and passed straight to the failed call. With a status of 0 the word is "ok", yet the operator sees only the database's reason. The new second line says that the run ended 'ok' with status 0 and then what the database probably holds. With a status of 2 it says 'link_failed' and 2. Someone on a production line can then note the outcome by hand. I say "may" in both variants, because the writer can switch to the station's file in the middle of a run, and this function does not look at which file holds what.

I considered folding a failed `StartRun` or `EndRun` into the exit status. I decided against it, because the status describes what happened to the module, and scripts that read 0 as a good run would suddenly see something else. I also considered rewording the reasons themselves, but tests or scripts may match them. Keeping the first line exactly as it is and adding a second line avoids both problems.

The two-line form is needed three times, so it goes into one small function next to `StopExit`. It makes a single `fprintf` call, which keeps the reason and its consequence together. Its three callers are all inside the `ZANTU_HAVE_PLANS` sections, so the function gets the same guard; otherwise a build without plans would warn about an unused function.

Tests should pin down that a plan or a `--db` command whose database cannot be opened still prints one line and returns the same status. They should also check that a `--record` command in that situation prints the second line with its file name and still runs. For the end of the run, a writer that fails only in `EndRun` should produce the word, the status and the "running" warning. One that fails in both calls should produce the variant without a row. The exit status should equal the run's own in both cases.

@@ -32,6 +32,14 @@
 // Thin wrapper over the platform's stop status, so the same function can be handed to both configs
 // as `stopExit` and also returned directly when the password read is stopped.
 int StopExit() { return cli::platform::StopExit(); }
+
+#if ZANTU_HAVE_PLANS
+// For a results database failure that does not refuse the run: the reason on one line of standard
+// error, and on the next what it means for the run and its record.
+void SayDbFailure(const std::string& why, const std::string& meaning) {
+    std::fprintf(stderr, "zantu-cli: %s\nzantu-cli: %s\n", why.c_str(), meaning.c_str());
+}
+#endif
 
 int Run(int argc, char** argv);
 
@@ -100,10 +108,15 @@
     if (recordsRows) {
         results = cli::OpenForRun(o);
         if (!results.writer) {
-            std::fprintf(stderr, "zantu-cli: %s\n", results.why.c_str());
+            // A plan, or a command with --db, is refused without its database.
+            if (o.command->cmd == cli::Cmd::Run || o.db) {
+                std::fprintf(stderr, "zantu-cli: %s\n", results.why.c_str());
+                return results.exit;
+            }
             // A command's --record file is its record; the station's file
             // beside it, when it cannot be made, is said and done without.
-            if (o.command->cmd == cli::Cmd::Run || o.db) return results.exit;
+            SayDbFailure(results.why, "going on without the results database: the --record file '" + *o.record +
+                                          "' is the run's only record");
         }
     }
 #else
@@ -244,12 +257,15 @@
     std::vector<std::string> units;
     for (std::size_t i = 0; i < rc.ports.size(); ++i) units.push_back(rc.ports[i].unit);
     std::unique_ptr<cli::DbPlanListener> listener;
+    // Whether the run's row was written at the start: what a failed EndRun leaves depends on it.
+    bool runRowWritten = false;
     // A StartRun failure is only printed: the listener is still made and the run goes on.
     if (results.writer) {
         db::ResultsWriter& w = *results.writer;
-        if (!w.StartRun(cli::RunRowFor(o, o.command->cmd == cli::Cmd::Run ? loaded.plan.name : std::string(),
-                                       loaded.plan.hash)))
-            std::fprintf(stderr, "zantu-cli: %s\n", w.Error().c_str());
+        runRowWritten = w.StartRun(cli::RunRowFor(
+            o, o.command->cmd == cli::Cmd::Run ? loaded.plan.name : std::string(), loaded.plan.hash));
+        if (!runRowWritten)
+            SayDbFailure(w.Error(), "the start of the run is not in the results database; the run goes on");
         listener = std::make_unique<cli::DbPlanListener>(w, stderr);
         // For a plain command each port is announced as a unit here, named by its --unit or else
         // by the port as given.
@@ -294,8 +310,16 @@
     }
     // The run row is closed with the result word derived from the final status, which may be the
     // status of several ports.
-    if (results.writer && !results.writer->EndRun(std::string(res::Word(res::OfExit(status))), status))
-        std::fprintf(stderr, "zantu-cli: %s\n", results.writer->Error().c_str());
+    if (results.writer) {
+        const std::string word(res::Word(res::OfExit(status)));
+        // A failure here leaves the status as it is: the result is said instead, to be noted by hand.
+        if (!results.writer->EndRun(word, status))
+            SayDbFailure(results.writer->Error(),
+                         "the run ended '" + word + "' (status " + std::to_string(status) +
+                             "), which is not in the results database: " +
+                             (runRowWritten ? "the run's row there may still say 'running'"
+                                            : "there may be no row of the run at all"));
+    }
 #else
     status = cli::RunOnPorts(std::move(rc));
 #endif
